A sheet's tile batches grow to fit the busiest moment they ever see and keep that memory afterwards. One burst of tiles, or a change of the smoothing setting that moves all tiles to the other batch, leaves megabytes held for the rest of the run, even by a sheet that is no longer drawn or has been destroyed. Long sessions with many sheets pay for every past peak. Pooled sheets should give back batch memory that recent frames have not needed, and a destroyed sheet should release its batches at once. Pending tiles must survive, what is drawn must not change, and steady drawing must not start reallocating every frame.

Each sheet has two batches, `_data` and `_smoothData`, and `write` grows whichever one a tile goes to. The growth doubles the vector, so a busy frame quickly reaches a large size. `flush` then passes the index as the count, sets the index back to 0 and leaves the vector as large as it was. The comment in `flush` says so itself: the vectors are not shrunk. Growth therefore has no counterpart, and the size of a batch records its highest peak instead of its present use.

An example shows the scale. Suppose one frame puts 20000 full records of 14 values into one batch, which is 280000 values. Doubling from 14 passes 229376 and stops at 458752 values, or 3670016 bytes. If the sheet then draws 100 tiles per flush, it uses 1400 values, yet under the present lines the batch stays at 458752 values.

Two batches per sheet make this worse. Tiles that give no smoothing of their own follow the static `Atlas::smooth`, which the screen can change. After such a change the tiles go to the other batch, which grows to the same size, while the first one sits unused at its peak. `destroy` has the same gap: it resets both indexes but keeps both vectors, and regions share ownership of their sheet, so a destroyed sheet can stay in memory for a long time with its batches intact.

The simplest remedy would be to shrink inside `flush`, but that is the wrong moment. A sheet can be flushed several times in one frame, because the active sheet is flushed whenever another one takes over. If one flush takes thousands of tiles and the next takes ten, shrinking on the small one would force the large one to grow again in every frame. The decision needs the largest flush over a stretch of time, not the latest one.

I therefore record peaks and act on them rarely. `flush` notes the largest index of each batch per sheet, and `startScene`, which begins a frame, counts its calls. On every 600th call, about ten seconds at 60 frames per second, each pooled sheet's batches are cut to what the peaks justify, and the record starts afresh. The cost in drawing is one hash lookup per non-empty flush and nothing per tile, which matters because `write` runs for every tile.

The peaks could live in the sheet as new members, but that means changing the class declaration for what is only a policy of this implementation. A file-local record keyed by the sheet's address is enough, in the same form as `target()`. The address is used only as a key and is never dereferenced from the record; the trim walks `_dataPool`, whose pointers own their sheets. If a sheet dies and a new one gets the same address before the next trim, the worst result is that the new sheet keeps some room for one window longer. Clearing the record at each trim also stops it from collecting entries for sheets that no longer exist.

The size to keep follows the sizes that growth produces anyway. `roomFor` starts at 3584 values, which is 256 full records or 28 KB, and doubles until the peak plus 14 values fits. The extra 14 matches the check in `write`, which demands space for a full record even when the flags make records shorter. Without that margin, a batch could be cut to a size that the same load would immediately outgrow. Because 3584 is itself 14 doubled eight times, a trimmed batch stays on the same ladder of sizes.

In the example, the trim that closes the burst's window computes room for 280014 values, which comes to 458752, so nothing happens yet. During the next window the largest flush is 1400 values, and the trim after it cuts the batch to 3584 values, or 28672 bytes. The memory thus comes back between one and two windows after the burst. A steady load keeps its size, since the room computed for it is at least what its growth needs.

A batch with no use in a whole window is treated differently: its room is 0 and the vector is released entirely. This covers the batch left behind by a smoothing change and the sheets of a level that is no longer shown. If such a sheet is drawn again, `write` grows the empty vector from 14 values as it does for a new sheet, so no special path is needed.

Pending tiles need care, because `startScene` does not flush and may find tiles still waiting for the new scene's graphics. The recorded peaks do not include them, as they have not been flushed. `trimBatch` therefore takes the larger of the index and the peak. With 300 pending full records, the index is 4200, and the room becomes 7168 values even if the peak is 0. The copy keeps the values from the front, so every pending record stays at its position.

To really free memory I build a smaller vector and swap it in. `resize` alone keeps the allocation, and `shrink_to_fit` is only a request. `destroy` swaps in empty vectors for both batches and drops the sheet's peaks; it already discards pending tiles, so no tile that would have been drawn is lost. `initStatics` resets the record together with the other statics, so the count of frames starts from zero in the next run.

`flush` records its peaks before the indexes are reset, and it does so even when there is no target and the batch is dropped, because the room was needed either way. The `drawTiles` calls receive the same vectors, flags and counts as before. Sizes never reach the renderer beyond the count, so the picture is the same whether a batch has been trimmed or not.

A caller can notice the change in only one way: `_data` and `_smoothData` are public, and their sizes may now drop in `startScene` and go to zero in `destroy`. Code that keeps a pointer into them across those calls would break, though growth in `write` can already invalidate such a pointer at any tile. The comment above `startScene` says that batches are left alone there, which stops being true, so it has to say that they are not flushed. The number 14 in `write` becomes a shared constant, so that growth and trimming cannot drift apart.

Tests should pin the observable sizes. One should write a large batch, flush it, call `startScene` 1200 times with small flushes in between, and expect 3584 values, while a load that stays large keeps its size. Another should leave tiles pending across the trim and check that the drawn batch still holds them all. A third should destroy a sheet that is still held elsewhere and expect both vectors to be empty. Because the count of frames is shared, each of these should begin with `initStatics`.

@@ -4,14 +4,18 @@
  * then makes its sheet the active one, and that switch flushes the sheet active before. The last
  * sheet used has no successor, so its batch waits until flush is called or set_active gets another
  * value, null included. Sheets come from create, which pools them by name, and getAtlasDataByName
- * looks in that pool before it asks the engine for a bitmap.
+ * looks in that pool before it asks the engine for a bitmap. Batches grow as tiles arrive; from time
+ * to time startScene cuts those of the pooled sheets back to what the frames since the last cut
+ * have needed.
  */
 #include "engine/graphics/atlas/AtlasData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/Kes.h"
 #include "engine/Scene.h"
@@ -33,6 +37,70 @@
 std::shared_ptr<platform::Graphics>& target() {
     static std::shared_ptr<platform::Graphics> graphics;
     return graphics;
+}
+
+// The longest record, in values: 10 for position, rectangle and matrix, 3 for colour, 1 for alpha.
+constexpr size_t kRecordValues = 14;
+// A batch that is in use keeps room for at least 256 full records (28 KB): less is not worth a
+// reallocation.
+constexpr size_t kTrimFloor = kRecordValues * 256;
+// Calls of startScene from one trim to the next, ten seconds at 60 frames per second. A burst that
+// comes back more often than that keeps its room.
+constexpr int32_t kTrimFrames = 600;
+
+// The most values that a single flush has taken from each of a sheet's batches.
+struct BatchPeaks {
+    int32_t plain = 0;
+    int32_t smooth = 0;
+};
+
+// What the batches have needed since the last trim. The sheets are keys only and are never reached
+// through this map, so an entry may outlast its sheet; the next trim drops it.
+struct BatchUse {
+    int32_t frames = 0;
+    std::unordered_map<const AtlasData*, BatchPeaks> peaks;
+};
+
+BatchUse& batchUse() {
+    static BatchUse use;
+    return use;
+}
+
+// The size to keep for a batch that held up to used values: nothing for an unused one, otherwise a
+// size that doubling in write arrives at too. One record is added because write asks for the room
+// of a full record even when the flags make records shorter.
+size_t roomFor(int32_t used) {
+    if (used == 0) return 0;
+    size_t room = kTrimFloor;
+    while (room < static_cast<size_t>(used) + kRecordValues) room *= 2;
+    return room;
+}
+
+void trimBatch(std::vector<double>& batch, int32_t index, int32_t peak) {
+    // Tiles still pending have not been through a flush, so the peak does not count them.
+    size_t room = roomFor(std::max(index, peak));
+    if (batch.size() <= room) return;
+    // A smaller copy is swapped in: resize would keep the allocation, and shrink_to_fit is only a
+    // request.
+    std::vector<double> kept(batch.data(), batch.data() + room);
+    batch.swap(kept);
+}
+
+// Counts a frame and, at the end of each window of kTrimFrames, cuts the pooled sheets' batches to
+// the window's peaks. The window is long because a sheet may be flushed several times a frame with
+// very different counts, and shrinking after a small one would make the next large one grow again.
+void trimBatches() {
+    BatchUse& use = batchUse();
+    if (++use.frames < kTrimFrames) return;
+    for (auto& [name, data] : AtlasData::_dataPool) {
+        auto it = use.peaks.find(data.get());
+        // A sheet without an entry was not flushed in this window.
+        BatchPeaks peaks = it != use.peaks.end() ? it->second : BatchPeaks();
+        trimBatch(data->_data, data->_dataIndex, peaks.plain);
+        trimBatch(data->_smoothData, data->_smoothDataIndex, peaks.smooth);
+    }
+    use.frames = 0;
+    use.peaks.clear();
 }
 }  // namespace
 
@@ -66,6 +134,7 @@
     active = nullptr;
     _scene = nullptr;
     target().reset();
+    batchUse() = BatchUse();
     _dataPool.clear();
     _uniqueId = 0;
 }
@@ -79,12 +148,13 @@
     return bd ? AtlasData::create(std::move(bd), name) : nullptr;
 }
 
-// Batches are left alone here, so tiles still pending from before are drawn into the new scene's
-// graphics at their next flush.
+// No batch is flushed here, so tiles still pending from before are drawn into the new scene's
+// graphics at their next flush. Trimming keeps them too.
 void AtlasData::startScene(Scene& scene) {
     _scene = &scene;
     target() = scene.sprite->get_graphics();
     target()->clear();
+    trimBatches();
 }
 
 AtlasData* AtlasData::set_active(AtlasData* value) {
@@ -110,6 +180,11 @@
 void AtlasData::destroy() {
     // Pending tiles of a destroyed sheet are dropped rather than drawn from a disposed bitmap.
     _dataIndex = _smoothDataIndex = 0;
+    // Regions may hold the sheet long after this, and trimming reaches pooled sheets only, so the
+    // batches' memory is released now.
+    std::vector<double>().swap(_data);
+    std::vector<double>().swap(_smoothData);
+    batchUse().peaks.erase(this);
     if (active == this) active = nullptr;
     Kes::removeBitmap(_name);
     auto it = _dataPool.find(_name);
@@ -125,10 +200,18 @@
 }
 
 void AtlasData::flush() {
+    // Noted before the indexes go back to 0, and for a dropped batch as well, since it needed its
+    // room all the same.
+    if (hasPendingTiles()) {
+        BatchPeaks& peaks = batchUse().peaks[this];
+        peaks.plain = std::max(peaks.plain, _dataIndex);
+        peaks.smooth = std::max(peaks.smooth, _smoothDataIndex);
+    }
     // Without a started scene there is nowhere to draw: the batch is dropped, never kept.
     platform::Graphics* graphics = target().get();
-    // The vectors are not shrunk after a flush, so values beyond the index are left over from
-    // earlier batches; passing the index as the count keeps them from being drawn.
+    // A flush does not shrink the vectors (trimBatches does, now and then), so values beyond the
+    // index are left over from earlier batches; passing the index as the count keeps them from
+    // being drawn.
     if (_dataIndex != 0) {
         if (graphics)
             _tilesheet->drawTiles(*graphics, std::span<const double>(_data), false, _renderFlags, _dataIndex);
@@ -147,10 +230,9 @@
                       double y, double a, double b, double c, double d, double red, double green, double blue,
                       double alpha) {
     size_t at = static_cast<size_t>(index);
-    // A record takes at most 14 values: 10 for position, rectangle and matrix, 3 for colour, 1 for
-    // alpha. Doubling keeps reallocations rare: an empty batch grows to 14, then 28, then 56
-    // values as the first three full records arrive.
-    if (batch.size() < at + 14) batch.resize(std::max(at + 14, batch.size() * 2));
+    // Doubling keeps reallocations rare: an empty batch grows to 14, then 28, then 56 values as the
+    // first three full records arrive. roomFor relies on this check and on the doubling.
+    if (batch.size() < at + kRecordValues) batch.resize(std::max(at + kRecordValues, batch.size() * 2));
     double* p = batch.data() + at;
     *p++ = x;
     *p++ = y;
